Vertices with a zero-length normal, lying exactly at the camera, or looking straight into the light give undefined lighting in the mesh shader, so wrong colours can spread over their triangles. Such vertices should get well-defined lighting on every driver, and ordinary vertices should look as before.

The vertex shader calls `normalize` on three vectors: the transformed normal when `normalizeNormals` is set, the eye position, and the difference that becomes `halfway`. Each of them can have zero length, and GLSL leaves `normalize` undefined in that case; in practice it usually gives NaN. The tests `nDotL > 0.0` and `nDotH > 0.0` do not reliably protect the result, because GLSL does not promise how a NaN compares. If a bad value gets through, it reaches the vertex colours, and interpolation carries it across the whole triangle.

Take a normal of (0, 0, 0) with `normalizeNormals` on. Today `n` is undefined, and so is `nDotL`. With a normalisation that returns zero for a zero vector, `n` stays (0, 0, 0) and `nDotL` is 0, so the vertex gets no diffuse or specular light. Now take `eyePosition.xyz` = (0, 0, 5), `towardsLight` = (0, 0, 1) and `n` = (0.6, 0, 0.8). `nDotL` is 0.8, so the diffuse term is sound, but the halfway difference is zero and the specular term is undefined. With the new rule `halfway` is zero, `nDotH` is 0 and specular stays off, while diffuse keeps its 0.8 factor. For a vertex exactly at the camera, the eye term drops out and `halfway` becomes `towardsLight`.

I put the rule in one small shader function and use it in all three places, instead of dropping bad normals on upload. Upload cannot know the eye position or the light direction, and a transform can also reduce a good normal to zero. The function tests the squared length and still calls `normalize` for everything else, so ordinary vertices go through the same built-in as now. Adding a small epsilon to the length would shift every lit colour slightly, which I want to avoid.

A rendering test should pin down a zero normal with `normalizeNormals` on, which should show the ambient and emissive terms alone, and the straight-into-the-light case, which should show diffuse without specular. Many drivers may already happen to produce these pictures, so such a test guards the result but may not fail under the present shader. An ordinary lit mesh should also be compared before and after.

@@ -49,6 +49,15 @@
 out vec4 diffuseColour;
 out vec3 specularColour;
 
+// normalize is undefined for a vector of no length, and a NaN from it would
+// spread over the whole triangle. Such a vector stays zero here: a zero normal
+// or halfway vector then gives dot products of 0, which add no light. The
+// squared length is tested, as it can underflow to 0 before the vector does.
+vec3 unitOrZero(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 void main()
 {
     vec4 eyePosition = worldView * vec4(position, 1.0);
@@ -63,12 +72,15 @@
         if (hasNormals) {
             vec3 n = normalMatrix * normal;
             if (normalizeNormals) {
-                n = normalize(n);
+                n = unitOrZero(n);
             }
             float nDotL = dot(n, towardsLight);
             if (nDotL > 0.0) {
                 diffuse = nDotL * lightDiffuse.rgb;
-                vec3 halfway = normalize(towardsLight - normalize(eyePosition.xyz));
+                // Zero where the eye looks straight into the light: no highlight.
+                // A vertex at the camera itself takes the light's direction.
+                vec3 towardsVertex = unitOrZero(eyePosition.xyz);
+                vec3 halfway = unitOrZero(towardsLight - towardsVertex);
                 float nDotH = dot(n, halfway);
                 if (nDotH > 0.0) {
                     specular = pow(nDotH, materialPower) * lightSpecular.rgb;
